The SQL splitter treats every semicolon outside quotes and comments as the end of a statement, so a schema script cannot carry a stored procedure or trigger whose body holds several statements. The body is torn apart, and a complete statement from inside it runs on its own while the schema is applied. Scripts should be able to switch the separator with the usual `DELIMITER` line and switch it back, in any letter case. That line must not reach the database, and its effect must end with its file. Scripts without such lines must split exactly as today.

The splitter walks the script once and collects the unfinished statement in `current`. Outside quoted text and comments, it calls `flush()` whenever it meets a `;`. That rule is fixed in the branch that tests `c == ';'`, and a script has no way to say that a particular semicolon belongs inside a larger statement.

This is enough for plain `CREATE TABLE` scripts, but not for a routine or trigger with a compound body. Such a body contains its own semicolons, and the database has to receive the whole definition as one statement. Script authors normally solve this with `DELIMITER`, which the mysql command-line client interprets itself and does not send to the server. Here nothing interprets it, so the word becomes ordinary statement text.

A concrete script shows the damage. Take `DELIMITER //`, then `CREATE PROCEDURE p()`, `BEGIN`, `DELETE FROM a;`, `DELETE FROM b;`, `END//`, `DELIMITER ;` and finally `CREATE TABLE c (x INT);`, each on its own line. The present code cuts it into four pieces. The first runs from `DELIMITER //` to `DELETE FROM a`, the second is `DELETE FROM b`, the third is `END//` followed by `DELIMITER`, and the fourth is the table.

The first and third pieces are not valid SQL, so the database should reject them. The second is the worse result, because it is a complete statement. `applySchemaFolder` passes each piece to `query.exec`, so `DELETE FROM b` runs immediately, although the author only meant to define a procedure that would do it later.

With the separator held in a variable, the same script gives two statements. The first is the whole procedure from `CREATE PROCEDURE p()` to `END`, with both inner semicolons kept, and the second is `CREATE TABLE c (x INT)`. The two `DELIMITER` lines only change the variable and leave nothing in the list. The run therefore executes two statements instead of attempting four, and the count of executed statements reflects that.

I considered recognising `BEGIN` and `END` and ignoring semicolons between them, which would spare authors the extra lines. It needs much more knowledge of the language, though: `BEGIN` can also open a transaction, `END` also closes `CASE`, and `END IF` closes something else again. A wrong guess would merge or tear statements in scripts that work today. An explicit line leaves the decision with the author, and scripts that lack it keep the present rule.

The next question is where a `DELIMITER` line may be recognised. Looking for the word at the start of any line would be wrong, because `delimiter` is a plausible column name. In `CREATE TABLE f (`, followed by a line with `delimiter CHAR(1)`, the second line would be taken as a command and `CHAR(1)` would become the separator. I therefore accept the word only where a new statement could begin, which means only while `current` is still empty.

At present `current` does not answer that question directly, since it also collects whitespace between statements and the line break or space that replaces a comment. Calling `trimmed()` at every character would answer it, but that copies the growing statement again and again. It is simpler to keep leading whitespace out of `current` altogether. The two comment branches and the final branch then add whitespace only once a statement has begun. `flush()` trims its text anyway, so the filed statements come out the same.

The existing example in the comment above the function confirms this. For `a; -- x`, a line break and `b`, both versions give `a` and `b`. Today the comment puts a line break into `current` and trimming removes it; afterwards the comment adds nothing, because no statement has begun. The comment has to be reworded, since its present explanation would become false. Between words of a begun statement, the line break or space is still inserted, so the words stay apart.

Parsing the line itself is a small job that I put in a helper, `readDelimiterLine`. It compares the word without regard to case, requires whitespace after it, takes the next run of non-space characters as the separator and skips the rest of the line. Stopping at any whitespace means that a Windows line ending does not become part of the separator. Ignoring the rest of the line lets an author write `DELIMITER ; -- back to normal`.

If the word is not followed by a separator on the same line, the helper returns -1 and the text is handled as ordinary statement text. I prefer that to silently swallowing the line, because the database should then reject it and the mistake should show up as a failure. The same holds for `DELIMITERS` or `DELIMITER;`, where no whitespace follows the word. If a statement before the line was left unfinished, the line stays part of that statement, as it does now.

The separator test moves to the front of the branch chain, ahead of quotes and comments. With the default `;` the order makes no difference, because a semicolon opens neither a quote nor a comment. With a separator such as `#`, the later position would let the comment branch consume it. Quoted text and comments are still consumed whole by their own branches, so a `//` inside a quoted string cannot end a statement. A separator can be longer than one character, so `i` advances by its size minus one and the loop's own increment covers the last step. Testing the first character before calling `mid` avoids building a temporary string at almost every position.

The separator is a local variable of `splitSqlStatements`, which is called once per file. A script that forgets to switch back therefore cannot affect the next one, and I note that at the call because it is easy to miss. The signature and the returned list stay as they are. The host applies the plug-ins' shared tables through this path, and the existing tests compare the splitter's list directly, so both keep compiling and scripts without `DELIMITER` lines give them the same lists.

A test should pin the procedure example with its two exact statements, and repeat it with `$$`, with `;;`, with a lower-case `delimiter` and with Windows line endings. It should also cover a column named `delimiter` at the start of a line, a separator inside a quoted string, and a bare `DELIMITER` that stays in the list. For the folder run, a first script that leaves `//` in force, followed by a second one that uses plain semicolons, would show that the files are independent.

@@ -2,6 +2,10 @@
  * Runs a folder's SQL scripts on a database one statement at a time and sums the run up in one
  * console line. Each file is read whole, cut into statements by the splitter and executed in
  * order. A failure is counted and the run goes on; nothing is rolled back here.
+ *
+ * A script may define stored routines and triggers whose bodies hold semicolons. It then names
+ * another separator with a line such as "DELIMITER //", as for the mysql command-line client, and
+ * goes back with "DELIMITER ;". These lines steer the splitter and are not sent to the database.
  */
 #include "hostschema.h"
 
@@ -13,18 +17,56 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Reads a line such as "DELIMITER //" whose first letter is at `pos`. Puts the separator it names
+// into `delimiter` and returns the index of the line break that ends the line, or the script's size
+// if there is none. For any other text it leaves `delimiter` alone and returns -1.
+int readDelimiterLine(const QString& script, int pos, QString& delimiter)
+{
+    const QString word = QStringLiteral("DELIMITER");
+    if (script.mid(pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return -1;
+    const int n = script.size();
+    const int wordEnd = pos + word.size();
+    int i = wordEnd;
+    while (i < n && script[i] != '\n' && script[i].isSpace())
+        ++i;
+    // Without a space this is some other word, such as "DELIMITERS".
+    if (i == wordEnd)
+        return -1;
+    const int begin = i;
+    while (i < n && !script[i].isSpace())
+        ++i;
+    // The line names no separator. It stays statement text, so that the database reports it.
+    if (i == begin)
+        return -1;
+    delimiter = script.mid(begin, i - begin);
+    // The rest of the line is ignored, so a comment may follow the separator.
+    while (i < n && script[i] != '\n')
+        ++i;
+    return i;
+}
+
+} // namespace
+
 QString hostSchemaFolder()
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/schema"));
 }
 
 // Scans once, with `current` holding the unfinished statement. For "a; -- x", a line break and
-// "b", the ';' files "a", the comment shrinks to a line break that trimming removes, and the last
+// "b", the ';' files "a", the comment adds nothing because no statement has begun, and the last
 // flush files "b".
+// For "DELIMITER //", a line break and "a; b//", the first line only changes the separator, and
+// the "//" files "a; b" as one statement.
 QStringList splitSqlStatements(const QString& script)
 {
     QStringList out;
+    // Never starts with whitespace, so it is empty exactly while no statement has begun.
     QString current;
+    // What ends a statement; a DELIMITER line changes it for the rest of this script.
+    QString delimiter = QStringLiteral(";");
     const int n = script.size();
     auto flush = [&] {
         const QString s = current.trimmed();
@@ -37,7 +79,21 @@
         // A null character stands in past the end, so the two-character tests below need no bounds
         // check.
         const QChar next = i + 1 < n ? script[i + 1] : QChar();
-        if (c == '\'' || c == '"' || c == '`') {
+        // Only looked for between statements: inside one, a line may well start with a column
+        // named `delimiter`.
+        if (current.isEmpty()) {
+            const int end = readDelimiterLine(script, i, delimiter);
+            if (end >= 0) {
+                i = end;
+                continue;
+            }
+        }
+        // The separator is tested first, so one that looks like the start of a comment works too.
+        if (c == delimiter.at(0) && script.mid(i, delimiter.size()) == delimiter) {
+            flush();
+            // Leaves i on the separator's last character, which the loop then steps over.
+            i += delimiter.size() - 1;
+        } else if (c == '\'' || c == '"' || c == '`') {
             // Quoted text goes through whole; a doubled quote stays inside, and
             // so does a backslash escape (not in `identifiers`).
             current += c;
@@ -65,15 +121,16 @@
         } else if ((c == '-' && next == '-' && (i + 2 >= n || script[i + 2].isSpace())) || c == '#') {
             while (i < n && script[i] != '\n')
                 ++i;
-            // The line break is put back to keep the words on either side apart.
-            current += '\n';
+            // The line break is put back to keep the words on either side apart. Before the first
+            // word there is nothing to keep apart.
+            if (!current.isEmpty())
+                current += '\n';
         } else if (c == '/' && next == '*') {
             const int end = script.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 1;
-            current += ' ';
-        } else if (c == ';') {
-            flush();
-        } else {
+            if (!current.isEmpty())
+                current += ' ';
+        } else if (!current.isEmpty() || !c.isSpace()) {
             current += c;
         }
     }
@@ -100,6 +157,8 @@
                 outcome.failure = name + QStringLiteral(": ") + file.errorString();
             continue;
         }
+        // Each file starts with ';' as its separator, even if the one before it ended with another
+        // still in force.
         for (const QString& statement : splitSqlStatements(QString::fromUtf8(file.readAll()))) {
             QSqlQuery query(db);
             if (query.exec(statement)) {
